When a process is killed in the middle of WriteFileAtomically, its temporary file stays beside the target. The name carries that process's id, so later writers neither reuse nor remove it, and such files pile up in the session folder and in the other folders written this way.

A successful write should also clear away leftover temporary files of the same target whose writing process no longer exists. Files less than ten minutes old must stay, because the folder may be shared with another machine or container. Trouble during this cleaning must not turn a good write into a failure.

WriteFileAtomically builds its temporary name as the target path, then ".tmp", then the result of getpid(). When a step fails inside the function, the temporary file is unlinked and false is returned. That covers failures the process survives to handle. A process that is killed after open has created the file, but before the temporary takes the target's name, never reaches that unlink, so the file stays on disk.

The process id in the name makes the leftover permanent in practice. The next writer has a different id, so it opens a different temporary name and O_TRUNC never touches the old file. Only a process that happens to get the same id and write the same target would reuse it. The message window code writes a file called "foreground" in the session folder through this function, and the flash update code writes movies in its own folder the same way. The second case matters more, because a movie can be large and that folder probably lives longer than a login session.

Take the target "/run/user/1000/quillmart/foreground" and a process 4321 that was killed in mid-write an hour ago. Today process 5000 opens "foreground.tmp5000", completes its write and returns true, while "foreground.tmp4321" remains. With the new code, process 5000 does the same and then lists the folder using the prefix "foreground.tmp". It reads 4321 from the rest of the name, gets ESRCH from kill with signal 0, sees an age of 3600 seconds against the limit of 600, and unlinks the file. The return value is still true.

One alternative is a fixed temporary name without the process id, so that each writer would truncate the previous leftover. That gives up what the existing comment says the id is for, namely keeping different processes apart, and two simultaneous writers would then share one file. Another is to sweep the whole folder in SafeRuntimeFolder. Several callers use that function simply to obtain the path, so each of them would pay for a listing, and the flash folder would not be covered at all. Cleaning up for the one target being written keeps the work next to the code that creates these names. The price is that a leftover waits until its own target is written again, which I accept.

The match has to be strict, because the result is a deletion. TemporaryWriter requires the target's name and the mark at the start, and then a decimal number that runs to the end of the name. "foreground.tmp4321.bak" gives 0 because from_chars stops before the end. A bare "foreground.tmp" gives 0 because there are no digits, and "foreground.tmp-7" gives 0 because the number is negative. The caller skips every 0, so kill is never called with 0 or a negative id, both of which address process groups. The mark moves into a constant, so the code that creates the name and the code that recognises it cannot drift apart.

For liveness, only ESRCH counts as proof that the writer is gone. If kill succeeds, the process exists. If it fails with EPERM, the process exists but belongs to someone else, so the file stays in that case too. The current process's own id always counts as alive, which means a second thread that is in the middle of a write keeps its temporary file. If an unrelated process has taken over the dead writer's id, the leftover survives this round and goes in a later one, once that id is free again.

A process id only means something on one machine and inside one process namespace. If the folder is shared over a network or with a container, a live writer elsewhere can look dead here. That is why I also require the file's modification time to be at least 600 seconds old. Ordinary writes through this function should finish far sooner than that. With the earlier example, a "foreground.tmp4321" last modified 120 seconds ago is kept even though kill reports ESRCH. A modification time in the future gives a negative age, so that file is kept as well.

The cleanup runs just before the final return true, when the new content is already in place. RemoveAbandonedTemporaries returns nothing, and a folder that cannot be listed or a file that cannot be unlinked is simply passed over, so the result of the write does not depend on it. A write that fails returns earlier and cleans up nothing beyond its own temporary file. One narrow race remains: a new process could receive the dead id and open the same name between the age check and the unlink. Its rename would then fail and it would report false, with the target left as it was.

The path is split at its last slash. Without a slash, find_last_of returns npos, adding 1 wraps to 0, the folder is empty and "." is listed instead. With a slash, the folder keeps it, so appending an entry's name gives a usable path directly. Only regular files are unlinked, and lstat is used so that a symbolic link with a matching name is judged as a link and left alone.

A test can fork a child that exits at once, wait for it, and use its id as a dead writer. It should create "target.tmp" plus that id, set the modification time an hour back, write the target, and expect true, the new content and no leftover. Companion cases should check that a recent file with the dead id stays, that an old file carrying the test's parent process id stays, and that old files named for another target or with text after the digits stay. None of the callers needs to change, since the signature and the meaning of the return value are the same.

@@ -1,11 +1,17 @@
-// The per-user session folder and whole-file writes into it.
+// The per-user session folder and whole-file writes into it. A write also clears away temporary
+// files that killed writers of the same target left behind.
 #include "platform/session_folder.h"
 
 #include "platform/whole_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +20,13 @@
 namespace qm::platform {
 
 namespace {
+
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Younger temporary files are never cleared away: in a folder shared with another machine or
+// container the writer may be alive although its process id is unknown here.
+constexpr std::time_t kAbandonedSeconds = 10 * 60;
 
 // Makes the folder with mode 0700 and, on ENOENT, its parents first. For "/a/b/c" with only "/a"
 // present, c fails, "/a/b" is made, then c is tried again. EEXIST counts as success even for a
@@ -25,6 +38,40 @@
     if (slash == std::string::npos || slash == 0) return false;
     if (!MakeFolders(folder.substr(0, slash))) return false;
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The process id that ends a temporary file's name, or 0 when `name` is not `prefix` (the
+// target's name and the mark) followed by a process id alone.
+pid_t TemporaryWriter(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t writer = 0;
+    auto parsed = std::from_chars(name.data(), end, writer);
+    if (parsed.ec != std::errc() || parsed.ptr != end || writer < 0) return 0;
+    return writer;
+}
+
+// Removes old temporary files of `path` whose writers no longer exist. Whatever cannot be
+// listed or removed is passed over.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    // Without a slash npos + 1 gives 0: the folder is empty and the name is the whole path.
+    size_t nameStart = path.find_last_of('/') + 1;
+    std::string folder = path.substr(0, nameStart);
+    std::string prefix = path.substr(nameStart) + kTemporaryMark;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing)) {
+        pid_t writer = TemporaryWriter(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+        std::string abandoned = folder + entry->d_name;
+        struct stat info{};
+        if (lstat(abandoned.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::time(nullptr) - info.st_mtime < kAbandonedSeconds) continue;
+        unlink(abandoned.c_str());
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -55,8 +102,9 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    // The process id keeps the temporary names of different processes apart.
-    std::string temporary = path + ".tmp" + std::to_string(getpid());
+    // The process id keeps the temporary names of different processes apart and later tells
+    // whether the writer of a leftover file still exists.
+    std::string temporary = path + kTemporaryMark + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     bool written = WriteAll(fd, bytes);
@@ -66,6 +114,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The target is in place by now, so the clearing has no say in the result.
+    RemoveAbandonedTemporaries(path);
     return true;
 }
 
